On Linux hosts where cgroup v1 manages the cpu controller, a CPU quota set on the process's cgroup is ignored, so a run in a limited container starts workers for processors it cannot use. Such a quota should limit the processor count as a cgroup v2 limit does.

`tightestcpumax` takes a path from `/proc/self/cgroup` only when a line starts with `0::`, and then reads nothing but `cpu.max`. On a pure v1 host no line starts that way, so `path` stays empty and the function returns an empty string. On a hybrid host the `0::` line exists, but its cgroups have no `cpu.max` because v1 holds the cpu controller. Either way the quota is missed. The driver passes `usableprocessors()` to `budgetinit`, so the whole thread budget is then probably sized to the affinity count alone.

In v1 the same two numbers sit in `cpu.cfs_quota_us` and `cpu.cfs_period_us`. Joining them with a blank gives the text of a `cpu.max` line, so the existing parsing, the comparison with `bestshare` and the returned format all stay usable. A separate walk for v1 would repeat that logic. The new state is one flag, `legacy`, which selects the directory and the file names.

The controller field has to be compared by whole names, because `cpuset` and `cpuacct` also begin with `cpu`. Wrapping the field in commas and searching for `,cpu,` handles `cpu`, `cpu,cpuacct` and `cpuacct,cpu` alike. A matching v1 line must win over `0::` in whatever order they come, so the loop stops at the match. In a container the listed path may not exist under the mount. The failed open simply sets no limit at that level, and the mount's root is still read at the end of the climb. An unlimited v1 quota is -1, which the `quota > 0` check already rejects, and a missing period file leaves `period` unparsed.

With the line `4:cpu,cpuacct:/a`, no `0::` line, a quota of 200000 and a period of 100000, the present code returns an empty string. The new code returns `200000 100000`, a share of 2 processors. For `0::/a` the path is still `/a` and `cpu.max` is still the file read. The fixed system paths make the walk itself hard to unit test, but a test can pin that `processorsof` turns that joined text into 2 for an affinity of 16.

@@ -126,23 +126,36 @@
 namespace {
 
 // The cpu.max of the process's cgroup and of every cgroup above it: the
-// tightest limit counts.
+// tightest limit counts.  Where cgroup v1 has the cpu controller, its quota
+// and period files are read instead and joined to the same form.
 std::string tightestcpumax() {
   std::ifstream groups("/proc/self/cgroup");
   std::string line, path;
-  while (std::getline(groups, line))
-    if (line.starts_with("0::")) path = line.substr(3);
+  bool legacy = false;
+  // A v1 line such as "4:cpu,cpuacct:/a/b" wins over "0::/a/b", whose cgroups then have no cpu.max.
+  while (!legacy && std::getline(groups, line)) {
+    std::size_t first = line.find(':'), second = line.find(':', first + 1);
+    legacy = second != std::string::npos &&
+             ("," + line.substr(first + 1, second - first - 1) + ",").find(",cpu,") != std::string::npos;
+    if (legacy || line.starts_with("0::")) path = line.substr(second + 1);
+  }
   if (path.empty()) return {};
   std::string best;
   long double bestshare = 0;
   for (;;) {
-    std::ifstream file("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
+    std::string directory = (legacy ? "/sys/fs/cgroup/cpu" : "/sys/fs/cgroup") + (path == "/" ? std::string() : path);
+    std::ifstream file(directory + (legacy ? "/cpu.cfs_quota_us" : "/cpu.max"));
     std::string text;
     if (file && std::getline(file, text)) {
+      if (legacy) {
+        std::ifstream periodfile(directory + "/cpu.cfs_period_us");
+        std::string periodtext;
+        if (std::getline(periodfile, periodtext)) text += " " + periodtext;
+      }
       std::istringstream fields(text);
       long double quota = 0, period = 0;
-      // A quota of "max" does not parse as a number, so that level sets no limit and the walk goes
-      // on upwards.
+      // A quota of "max" does not parse as a number, and v1 writes -1 instead, so that level sets
+      // no limit and the walk goes on upwards.
       if (fields >> quota >> period && quota > 0 && period > 0 && (best.empty() || quota / period < bestshare)) {
         best = text;
         bestshare = quota / period;
